Using -map_metadata with a chapter as the output side, for example -map_metadata:c:0 0:g, fails today even when the output ends up with that chapter. The add stops with "Invalid chapter index 0 while processing metadata maps.", because the maps are applied while the output still has no chapters. We want such a map to fill the metadata of the named output chapter. An index that the finished chapter list does not have must still fail with the same message. Naming a chapter must still switch off the automatic copy of chapter metadata.

The failure comes from the order of two steps. The code that opens an output calls ApplyMetadataMaps first, and it calls MapChapters only when that result is not negative. ApplyMetadataMaps hands each map to CopyMetadata, whose 'c' case for the output side compares out.Index with oc->nb_chapters. The output's chapters are created by CopyChapters, which MapChapters calls. At the time of the comparison nb_chapters is therefore probably always 0 for a new output, and no index can pass.

Take -map_metadata:c:0 0:g with one input that has three chapters and the global title "Trip". At present out.Index is 0 and nb_chapters is 0, so the condition out.Index >= nb_chapters holds. CopyMetadata returns -1 with "Invalid chapter index 0 while processing metadata maps.", and MapChapters is not reached at all. The user reads that chapter 0 does not exist, although the output would have received three chapters a moment later.

The simplest idea is to swap the two calls in the caller, but that breaks something else. MapChapters passes !o.MetadataChaptersManual to CopyChapters, and this flag is raised while the maps are being processed. If the chapters came first, the flag would still be 0, and the input's chapter metadata would be copied even when the user turned that off with -map_metadata -1. The flags have to be known before the chapters are copied, while the chapter targets need the chapters to exist. One pass over the maps cannot satisfy both.

So I run the list of maps in two passes. The loop moves into a local helper, RunMetadataMaps, with a parameter that says whether this call handles the maps onto chapters or the other ones. ApplyMetadataMaps keeps its signature and runs the maps that target something other than a chapter. MapChapters keeps its signature too, and it runs the chapter maps as its last step. The caller needs no change, because MapChapters already returns a negative code with LastErrorText set when a chapter mapping is invalid.

The delicate part is the flag. A map onto a chapter is passed over in the first pass, so CopyMetadata does not see it there and cannot raise MetadataChaptersManual. The helper therefore sets the flag itself as soon as the parsed output type is 'c', before it decides whether to skip the map. Without that, CopyChapters would bring the input's chapter titles along, and since maps copy with AV_DICT_DONT_OVERWRITE, the mapped title would lose against the one already there. The option would then succeed and have no visible effect on that key.

With the new order, the same example goes as follows. The first pass sees type 'c', raises the flag and continues. MapChapters copies three chapters without their metadata and then runs the map. Now out.Index is 0 and nb_chapters is 3, so chapter 0 receives the title "Trip". Chapters 1 and 2 stay without metadata, which follows from the existing rule that naming chapters makes their metadata manual. I keep that rule as it is.

An index that is really out of range must still be an error. With -map_metadata:c:3 0:g and the same input, out.Index is 3 and nb_chapters is 3, so the check fails and reports index 3 in the same wording. This also matters when no chapters are copied. MapChapters currently returns 0 at once when chosen is negative, and keeping that early return would silently ignore a chapter map on an output without chapters. I turn it into a condition around the copy, so the chapter pass runs in both cases and a map from an existing input onto a missing chapter still fails.

Splitting the maps does not change which value wins. CopyMetadata reads its source from the input and writes to the output, so a map never depends on what another map wrote to a different target. Within each pass the maps keep the order in which they were given, so the first one to set a key on a chapter still prevails. A negative file index on a chapter map still leads to a null input, for which CopyMetadata raises the flag and copies nothing.

Error reporting shifts slightly. The file index check stands before the skip, so the first pass still checks it for every map it reaches, and an invalid output specifier is caught there as well. A bad input specifier on a chapter map, or a chapter index that does not exist, is now reported from MapChapters. If one option line holds two faulty maps, the one that does not target a chapter can therefore be reported first, even if it was given second. I accept that, since the line fails either way.

A test should run ApplyMetadataMaps and then MapChapters on an input with several titled chapters, map the global metadata onto c:0, and check that chapter 0 has the global title and that the others have none. A second case should use an index equal to the chapter count and expect the existing message. A third should set ChaptersInputFile to -1 and expect a map from input 0 onto c:0 to fail. It is also worth pinning that a chapter map with file index -1 succeeds and leaves the copied chapters without metadata.

@@ -132,6 +132,8 @@
       av_dict_copy(&oc->metadata, source, AV_DICT_DONT_OVERWRITE);
       break;
     case 'c':
+      // The index counts the output's own chapters, so a map onto a chapter can only succeed once
+      // the chapters have been copied.
       if (out.Index < 0 || out.Index >= static_cast<int>(oc->nb_chapters))
         return Fail(e, StrFormat("Invalid %s index %d while processing metadata maps.", kind[0], out.Index));
       av_dict_copy(&oc->chapters[out.Index]->metadata, source, AV_DICT_DONT_OVERWRITE);
@@ -157,10 +159,14 @@
   return 0;
 }
 
+namespace {
+
 // Each map's Specifier comes from the option name ("-map_metadata:s:a" gives "s:a") and names the
 // output side. Str holds "file[:input specifier]". The first failing map stops the loop, and the
-// maps already applied stay on the output.
-int ApplyMetadataMaps(TCustomFFmpegOpt& e, TFileOptions& o, AVFormatContext* oc) {
+// maps already applied stay on the output. One call runs either the maps onto chapters
+// (ontoChapters = true) or all the others, in the order in which they were given, and passes over
+// the rest.
+int RunMetadataMaps(TCustomFFmpegOpt& e, TFileOptions& o, AVFormatContext* oc, bool ontoChapters) {
   for (const TSpecifierValue& map : o.MetadataMaps) {
     std::size_t end = 0;
     const int fileIndex = LeadingInt(map.Str, end);
@@ -168,6 +174,12 @@
     // which raises the Manual flags without copying anything.
     if (fileIndex >= static_cast<int>(e.InputFiles.size()))
       return Fail(e, StrFormat("Invalid input file index %d while processing metadata maps", fileIndex));
+    TMetadataSpecifier out;
+    if (ParseMetadataSpecifier(e, map.Specifier, out) < 0) return -1;
+    // The flag is raised even when this call passes over the map. MapChapters reads it when it
+    // copies the chapters, which happens before the maps onto them run.
+    if (out.Type == 'c') o.MetadataChaptersManual = 1;
+    if ((out.Type == 'c') != ontoChapters) continue;
     // The input specifier starts one character past where the number ends, so the separator is
     // skipped: "0:s:v" gives "s:v". A bare "0" gives an empty specifier.
     const std::string inSpec = end < map.Str.size() ? map.Str.substr(end + 1) : std::string();
@@ -176,6 +188,15 @@
     if (CopyMetadata(e, map.Specifier, inSpec, oc, ic, o) < 0) return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+// Runs every map whose output side is not a chapter. The maps onto chapters are left to
+// MapChapters, because the output has no chapters yet when this is called. They only raise
+// MetadataChaptersManual here.
+int ApplyMetadataMaps(TCustomFFmpegOpt& e, TFileOptions& o, AVFormatContext* oc) {
+  return RunMetadataMaps(e, o, oc, false);
 }
 
 // The chapter array is grown once, to the old count plus every input chapter, so the loop can
@@ -222,7 +243,8 @@
 
 // ChaptersInputFile set to INT_MAX means automatic: the first input that has chapters is used, or
 // none if no input has them. Any other index at or beyond the input count fails. A negative index
-// maps no chapters.
+// maps no chapters. The -map_metadata options onto chapters run last, when the output's chapter
+// list is complete.
 int MapChapters(TCustomFFmpegOpt& e, TFileOptions& o, const TOutputFile& ofile, AVFormatContext* oc) {
   const int inputs = static_cast<int>(e.InputFiles.size());
   int chosen = o.ChaptersInputFile;
@@ -235,11 +257,17 @@
         break;
       }
   }
-  if (chosen < 0) return 0;
-  // Chapter metadata comes along only while no -map_metadata has touched chapters.
-  const int ret = CopyChapters(*e.InputFiles[static_cast<std::size_t>(chosen)], ofile, oc, !o.MetadataChaptersManual);
-  if (ret < 0) e.LastErrorText = ErrorText(ret);
-  return ret;
+  if (chosen >= 0) {
+    const TInputFile& ifile = *e.InputFiles[static_cast<std::size_t>(chosen)];
+    // Chapter metadata comes along only while no -map_metadata has touched chapters.
+    const int ret = CopyChapters(ifile, ofile, oc, !o.MetadataChaptersManual);
+    if (ret < 0) {
+      e.LastErrorText = ErrorText(ret);
+      return ret;
+    }
+  }
+  // This also runs when no chapters were copied, so that a map onto a missing chapter still fails.
+  return RunMetadataMaps(e, o, oc, true);
 }
 
 // The global copy comes from input 0 only and keeps keys the maps already set. Setting a key to
